The test for the disc browser copied into a compilation starts it once, from the folder where the compilation was just built, with no other audio around. It would still pass if the browser searched its working directory instead of its own folder, or remembered where it was built. A compilation is made to be carried elsewhere, so this matters. The test should also cover a finished compilation that is moved before the browser starts, and one that gets more audio files after the finish step. Audio lying beside the compilation must not be counted in any case.

The test builds a compilation with CreateCompilation, checks that krvmp3fb in it is executable, starts that copy as a process and looks for two rows in the probe text: 2 audio files and 2 audio folders. The process is started from folder, which is the same path that was passed to CreateCompilation as job.folder, and its working directory is work.path(), the parent of that folder. So there is one arrangement only, and it is the easiest one for the browser to get right.

The weakness is that these conditions do not separate the right behaviour from two plausible wrong ones. Suppose the browser walked its working directory instead of the folder it sits in. The walk would still reach the compilation below work.path() and find the same 2 audio files, because no other audio is there, so the files check would pass. The folders check would probably pass too, if only folders holding audio are counted. Likewise, a browser that held on to the path it was built in would pass, because that path still exists when it starts.

I make the test data-driven rather than writing a second test function. Building the compilation, setting up the environment and running the process are the same in every case; only the folder's final place, the files added later and the expected counts differ. A second function would either repeat the environment block or need a helper containing QVERIFY, which returns only from the helper and leaves the caller to check for failure. With a data function, each case also gets its own name in the output, and the existing case stays as the row "where it was built" with its counts of 2 and 2.

The row "moved" renames the finished folder to /Shelf/Disc Two under the work folder before the start. QDir::rename does not create the missing parent, so mkpath has to create Shelf first. Both paths lie in the same temporary directory, so the rename should stay on one file system. From then on the test uses disc for the folder's current place, and process.start must take disc as well, since the old path is gone. The expected counts remain 2 and 2.

The row "added to" leaves the folder where it is and writes /Rock/c.mp3 and /Jazz/d.mp3 into it after CreateCompilation has returned. The compilation already counts 2 files in 2 folders. Rock should be one of those folders, so the first file adds no folder, while Jazz is new. The expected counts are therefore 4 files and 3 folders. I choose two files so that the two totals differ: a browser that mixed them up would pass with 2 and 2 but not with 4 and 3. This row also shows that the browser reads the folder when it starts and does not repeat what the finish step knew.

In every row I also write Stray/e.mp3 directly under the work folder, which is the browser's working directory. Take the row "where it was built" and a browser that walks its working directory: under the present lines it reports 2 files and the files check passes, whereas with the stray file it reports 3 and the check fails. A browser that keeps to its own folder reports 2 in both situations. Putting the stray file in all rows matters most for "moved", because the new place is also below the working directory and would otherwise be found by the wrong walk.

The final checks keep their exact row texts, including the tab after the number, so that 2 cannot match the start of a longer number such as 20. Only the number comes from the row's data. The exit status check, the exit code check and the printing of the probe text on failure stay as they are. The cost is that the process now runs three times instead of once, which I accept because each run checks something the others do not.

@@ -15,10 +15,29 @@
 class CompilationBrowserCopyTest : public QObject {
     Q_OBJECT
 private slots:
+    void copiedBrowserRunsFromTheCompilation_data();
     void copiedBrowserRunsFromTheCompilation();
 };
 
+void CompilationBrowserCopyTest::copiedBrowserRunsFromTheCompilation_data() {
+    // Where in the work folder the finished compilation is moved before the browser starts
+    // ("": it stays), and the audio files put into it after the finish step.
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<QStringList>("addedLater");
+    QTest::addColumn<int>("audioFiles");
+    QTest::addColumn<int>("audioFolders");
+    const QStringList none;
+    const QStringList two = {QStringLiteral("/Rock/c.mp3"), QStringLiteral("/Jazz/d.mp3")};
+    QTest::newRow("where it was built") << QString() << none << 2 << 2;
+    QTest::newRow("moved") << QStringLiteral("/Shelf/Disc Two") << none << 2 << 2;
+    QTest::newRow("added to") << QString() << two << 4 << 3;
+}
+
 void CompilationBrowserCopyTest::copiedBrowserRunsFromTheCompilation() {
+    QFETCH(QString, movedTo);
+    QFETCH(QStringList, addedLater);
+    QFETCH(int, audioFiles);
+    QFETCH(int, audioFolders);
     if (!QFile::exists(TestEnv::fixture(QStringLiteral("stereo.wav")))) QSKIP("audio fixtures missing");
     // The program folder holds a built krvmp3fb and nothing else.
     QTemporaryDir programDir, work;
@@ -37,6 +56,16 @@
     job.mediaPatterns = BuildMediaPatterns(false);
     QVERIFY(CreateCompilation(job, media).success);
     QVERIFY(QFileInfo(folder + "/krvmp3fb").isExecutable());
+    QString disc = folder;
+    if (!movedTo.isEmpty()) {
+        disc = work.path() + movedTo;
+        QVERIFY(QDir().mkpath(QFileInfo(disc).path()));
+        QVERIFY(QDir().rename(folder, disc));
+    }
+    const QByteArray mp3 = TestEnv::readFile(TestEnv::fixture("cbr_v2.mp3"));
+    for (const QString& name : addedLater) QVERIFY(TestEnv::writeFile(disc + name, mp3));
+    // Audio beside the compilation, under the browser's working directory: not counted.
+    QVERIFY(TestEnv::writeFile(work.path() + "/Stray/e.mp3", mp3));
 
     QVERIFY(TestEnv::writeFile(work.path() + "/script.txt", "wait-header Summary\ndump\nclick-close\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,13 +78,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work.path());
-    process.start(folder + QStringLiteral("/krvmp3fb"), {});
+    process.start(disc + QStringLiteral("/krvmp3fb"), {});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().right(2000).constData());
     const QString probe = QString::fromUtf8(TestEnv::readFile(work.path() + "/probe.txt"));
-    QVERIFY2(probe.contains(QStringLiteral("row Total Audio files found: 2\t")), qPrintable(probe));
-    QVERIFY2(probe.contains(QStringLiteral("row Total Audio folders found: 2\t")), qPrintable(probe));
+    const QString filesRow = QStringLiteral("row Total Audio files found: %1\t").arg(audioFiles);
+    const QString foldersRow = QStringLiteral("row Total Audio folders found: %1\t").arg(audioFolders);
+    QVERIFY2(probe.contains(filesRow), qPrintable(probe));
+    QVERIFY2(probe.contains(foldersRow), qPrintable(probe));
 }
 
 QTEST_GUILESS_MAIN(CompilationBrowserCopyTest)
